Every line typed on the chat line goes to all players of the session, so a side cannot agree on a plan without the enemy reading it. Let a player type "/team" followed by a text to reach only the other players of their own side. The line should arrive, and be shown to its sender, as "team: " followed by the text. If the text is missing, the player has no side, or nobody else is on that side, tell the player so and send nothing. Other lines keep going to everyone, and the message format must not change.

Today SendChatLine does two things with a typed line: it passes the text to SendChat, and it shows the same text in the local message log under the player's name. SendChat copies the text into a buffer of kChatTextMax + 1 bytes, writes one Chat message and sends it to host::kNetAllPlayers on the reliable channel. Nothing looks at the content of the line, and the target is fixed. In a game between two sides, this means that any plan typed on the chat line is also read by the opponents.

The transport already has what I need. Send takes a target as its first argument, and other senders use it to reach one player by network identifier. A Chat message can therefore go to selected players with the same bytes as before: its number, the text and the terminator. I add no message kind and no field, so a machine without this feature can still read what it receives. The receiving handler probably shows a chat message under its sender whoever it was addressed to, and I want to confirm that before relying on it.

The choice between the side and everyone belongs in SendChatLine, not in SendChat. SendChatLine is the callback for what a person types, whereas SendChat is the plain function that sends a text to all, and the session test calls it directly with "spam". If SendChat interpreted commands, every caller that passes a text would inherit that behaviour. I keep its meaning and move its body into a helper, SendChatTo, which takes the target. Both kinds of chat then share the same cut at kChatTextMax and the same channel.

I considered encoding the audience in the message and letting each receiver decide whether to show it. That would change the format, and it would still deliver the text to the opponents' machines. Sending separately to each teammate is simpler and costs at most one small reliable message per player on the side, which is negligible for typed text. Teammates are found by walking PlayerTable up to PlayerCount, in table order.

Deciding who is a teammate needs care. Comparing clan alone is not enough, because a player who has not chosen a side still has some value in that field, and it may equal mine. The flags word carries bit 0x4 for a player with a side, which is the bit that CountClanPlayers is described as counting. OnOwnSide therefore requires this bit in both cells as well as equal clan values. The local cell is skipped in the loop, since the sender gets the line from ShowMessage instead.

The command has to be a word of its own. TeamText returns the rest of the line only when "/team" is followed by a space or by the end of the line, so "/teamwork wins" still goes to everyone exactly as typed. Spaces between the command and the text are skipped. The comparison is exact, so "/Team" or a line with a leading space is ordinary chat. I prefer one precise spelling to guessing at near misses, because a loose match would take lines away from the general chat.

Receivers need to know that a line was meant for the side, or they might answer it in front of everyone. I replace the command with the mark "team: " in the text itself, because the message has no other place for it. The mark is six characters, the same as "/team" and one space, so a typed line that fits kChatTextMax still fits afterwards. A static_assert ties the two lengths together, so a later change of wording cannot silently start cutting texts. The mark is only text, so anyone can also type it in a line to all.

Take a session with the local player and player B on clan 0 with bit 0x4 set, player C on clan 1 with the bit set, and player D with clan 0 but without the bit. The local player types "/team push left". Under the present code B, C and D are all sent "/team push left", and the local log shows that same text. Under the new code only B is sent "team: push left", and the local log shows "team: push left". The line "push left" without the command goes to everyone in both cases.

The length boundary works out the same way. A line of "/team ", six characters, followed by 121 characters is 127 characters long, which is exactly kChatTextMax. After the replacement it is "team: " plus the same 121 characters, again 127, so nothing is lost. A longer text is cut at 127 by the snprintf in SendTeamChat, and because ShowMessage gets that same buffer, the sender sees the line that the teammates are sent.

Three cases cannot reach anyone, and I do not want them to look like a sent message or to fall back to everyone. "/team" without a text answers with a usage line. A player without a side is told that the line was not sent because they have no side. A player alone on a side is told that no one else is on it. All three use ShowSystemMessage, which shows its text under the sender "system", so the notice cannot be mistaken for chat.

The loop sends while it walks the table, which is safe because events from the network are handled only in the poll and not inside a send. A remote cell's identifier also never collides with kNetAllPlayers, since the session never gives out 0. The comment at the top of the file gains a sentence about where chat goes. The comments in the headers that describe chat as going to every player will want the same addition in a follow-up.

A test should use several peers and cover the four-player case above, checking that C and D receive nothing. It should also check that "/teamwork wins" reaches everyone unchanged, that the 127-character line arrives whole, and that each of the three notices appears without any message being sent. A plain SendChat with text beginning with "/team" should still go to all, which pins down that only typed lines are interpreted.

@@ -1,7 +1,8 @@
 // The senders of the application messages. The players' input and the units' state go unreliably: a
 // lost one is overtaken by the next frame's, and an older one never arrives after a newer. Everything
 // else changes what the machines agree on (sides, vehicles, funds, start positions, the round status) or
-// asks the host for it, and goes reliably and in order.
+// asks the host for it, and goes reliably and in order. The chat goes reliably too: to every player, or,
+// when the typed line begins with "/team", to the other players of the sender's side alone.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -21,12 +22,29 @@
 
 using host::NetChannel;
 
+// The command a typed chat line begins with to reach the sender's side alone, and the mark that takes its
+// place in the line sent and shown. The mark is no longer than the command and the space behind it, so a
+// line that fits a message still fits with the mark.
+constexpr char kTeamCommand[] = "/team";
+constexpr char kTeamMark[] = "team: ";
+static_assert(sizeof kTeamMark <= sizeof kTeamCommand + 1);
+// The bit of a cell's flags word that says the player has a side.
+constexpr uint32_t kPlayerHasSide = 0x4;
+
 bool InSession() { return DirectPlayPeer && host::NetInSession(DirectPlayPeer); }
 
 // The result is not looked at: a message lost on the way is not sent again.
 void Send(uint32_t to, const uint8_t* data, size_t size, NetChannel channel) {
     if (!size || !InSession()) return;
     host::NetSend(DirectPlayPeer, to, data, size, channel);
+}
+
+// One chat message to a player or to all; a text longer than kChatTextMax is cut there.
+void SendChatTo(uint32_t to, const char* text) {
+    char line[kChatTextMax + 1];
+    snprintf(line, sizeof line, "%s", text ? text : "");
+    uint8_t out[kChatTextMax + kChatMinSize];
+    Send(to, out, WriteChat(line, out, sizeof out), NetChannel::Reliable);
 }
 
 // Messages to the host go to the host this machine knows. The host does not send them to itself (its
@@ -47,6 +65,42 @@
     const AUDef* au = cell->actionUnit;
     if (!au || !au->pool || au->pool->count <= 0) return nullptr;
     return au->pool->constructs[0];
+}
+
+// The text behind the team command, without the spaces before it; null when the line does not begin with
+// the command as a word of its own ("/teamwork" does not).
+const char* TeamText(const char* line) {
+    const size_t length = sizeof kTeamCommand - 1;
+    if (strncmp(line, kTeamCommand, length) != 0) return nullptr;
+    const char* text = line + length;
+    if (*text && *text != ' ') return nullptr;
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// Whether the cell's player and the local player both have a side, and the same one. The clan alone does
+// not tell: a player who has not chosen yet has a clan index too.
+bool OnOwnSide(const PlayerCell* cell) {
+    return (cell->flags & OwnPlayer->flags & kPlayerHasSide) && cell->clan == OwnPlayer->clan;
+}
+
+// Sends the text to the other players of the local player's side and shows it here as they get it. When
+// it can reach no one, the player is told why and the text is not shown as if it had been sent.
+void SendTeamChat(const char* text) {
+    if (!*text) return ShowSystemMessage("Usage: /team <text>");
+    if (!OwnPlayer || !(OwnPlayer->flags & kPlayerHasSide))
+        return ShowSystemMessage("Not sent: you have no side");
+    char line[kChatTextMax + 1];
+    snprintf(line, sizeof line, "%s%s", kTeamMark, text);
+    int receivers = 0;
+    for (int i = 0; i < PlayerCount; ++i) {
+        const PlayerCell* cell = PlayerTable[i];
+        if (cell == OwnPlayer || !OnOwnSide(cell)) continue;
+        SendChatTo(cell->networkId, line);
+        ++receivers;
+    }
+    if (!receivers) return ShowSystemMessage("Not sent: no one else is on your side");
+    ShowMessage(line, OwnPlayer->name);
 }
 
 }  // namespace
@@ -63,14 +117,13 @@
 }
 
 void SendChat(const char* text) {
-    char line[kChatTextMax + 1];
-    snprintf(line, sizeof line, "%s", text ? text : "");
-    uint8_t out[kChatTextMax + kChatMinSize];
-    Send(host::kNetAllPlayers, out, WriteChat(line, out, sizeof out), NetChannel::Reliable);
-}
-
+    SendChatTo(host::kNetAllPlayers, text);
+}
+
+// A typed line: with the team command it goes to the player's side, any other goes to all.
 void SendChatLine(const char* text, intptr_t user) {
     (void)user;
+    if (const char* teamText = TeamText(text ? text : "")) return SendTeamChat(teamText);
     SendChat(text);
     ShowMessage(text ? text : "", OwnPlayer ? OwnPlayer->name : Playername);
 }
